The error shading tests say too little about the scale that colours are measured on. The rounding cases expect only scales of 1, 20, 50 and 100 cents, so a wrong step at 2, 5, 10 or 200 would pass. The table cells are checked on a scale of 10 cents with errors of exactly that size, so a shading that ignored its own scale could go unnoticed. Please cover those rounding steps, the colour a shading gives for an error and a weight on scales of different width, and table cells whose error exceeds a narrower scale.

The scale decides what every tint means, because an error of 10 cents is a full red on a scale of 10 cents and a half tint on one of 20. The present checks pin that down only in part. The comment in `roundedScale_data` itself says that the expected scales go 1, 20, 50, 100, while the contract of `roundedScale` is the next of 1, 2, 5, 10, 20, 50 and so on. The steps 2, 5 and 10, which a good tuning with small errors probably uses most, have no row.

Consider an implementation that knows the steps 1, 10, 20, 50 and 100 but has lost 2 and 5. It still turns 13.7 into 20, 0.2 into 1, 20.0 into 20, 20.001 into 50 and 50.1 into 100, so these rows all pass. A row with 3.7 and an expected 5.0 makes it fail, since it would answer 10. I add 1.2 for the step 2, 3.7 for 5, 7.5 for 10 and 130 for 200. The last one shows that the pattern carries on above 100. All four values lie well inside their steps, so rounding in the computation cannot push them over a boundary.

The comment about the expected scales becomes false once these rows exist, so it has to change with them. I keep its useful part, which is that 20.0 stays at 20 while 20.001 needs 50, and that zero, NaN and infinity get the lowest scale. Only the list of scales is replaced, by the 1, 2, 5 pattern that repeats in every decade.

The table cells have a similar weakness. The pair of notes 2 and 3 is 10 cents sharp, and the nearby checks read it in both directions on a scale of 10. The error and the scale are the same number there, so a `colourBetweenNotes` that used a fixed 10 instead of its own scale would give the same result. With a scale of 5 the two numbers differ: the right answer is the end colour `errorColour(5, 5)`, and a fixed scale of 10 still reaches its own end, but any code that leaves the clamping out or mixes up the two values shows itself.

To catch a fixed scale I need an error that falls inside one scale and beyond another, and `colourFor` is the direct way to get that. It takes an error and a weight, so no ratios are needed. On a shading of 5 cents an error of 10 gives the end colour, and on a shading of 20 cents the same error gives `errorColour(10, 20)`, a half tint. The test also requires the two colours to differ, so a shading that ignored the scale it was built with could not satisfy it.

I could build a second real analysis for this test, but it would add numbers without adding meaning. By its description `colourFor` depends only on the error, the weight and the shading's settings, so an empty `TuningAnalysis` should be enough. I check the two accessors `scaleCents` and `minimumWeight` there as well, because they report the same settings that the colours depend on.

The weight needs some care. The limit in the new test is 0.5, and I use weights of 1 and 0.25, one clearly on each side. A weight equal to the limit stays out, because the description of the shading speaks only of an interval that weighs too little. Below the limit the light-weight colour must win on both scales, even for an error of 400 cents.

For the real analysis I use the pair of notes 0 and 3, whose target is 3/2 with weight 1. The tuned ratio is 1.25 times the sharp third, so this pair is also 10 cents sharp. On a scale of 5 it must give the sharp end colour upwards and the flat one downwards. Because 10 lies far beyond 5, a tiny rounding error in the ratios cannot alter the expected colour. The light pair read downwards must still be grey, which shows that the weight limit holds in that direction too.

@@ -20,6 +20,7 @@
     void roundedScale_data();
     void roundedScale();
     void coloursAreSymmetric();
+    void coloursOnTheShadingsScale();
     void cellsOfTheTable();
 };
 
@@ -32,9 +33,13 @@
     QTest::newRow("a 12-EDO third's error") << 13.7 << 20.0;
     QTest::newRow("below a cent") << 0.2 << 1.0;
     QTest::newRow("exactly a step") << 20.0 << 20.0;
-    // The scales expected here go 1, 20, 50, 100, and an error takes the next one up: 20.0 stays
-    // at 20, while 20.001 already needs 50. The lowest is 1, which zero, NaN and infinity get as
-    // well.
+    QTest::newRow("up to two cents") << 1.2 << 2.0;
+    QTest::newRow("up to five cents") << 3.7 << 5.0;
+    QTest::newRow("up to ten cents") << 7.5 << 10.0;
+    QTest::newRow("beyond a hundred cents") << 130.0 << 200.0;
+    // The scales go 1, 2, 5, then 10, 20, 50 and so on in every decade, and an error takes the
+    // next one up: 20.0 stays at 20, while 20.001 already needs 50. The lowest is 1, which zero,
+    // NaN and infinity get as well.
     QTest::newRow("just past a step") << 20.001 << 50.0;
     QTest::newRow("into the next decade") << 50.1 << 100.0;
     QTest::newRow("no error") << 0.0 << 1.0;
@@ -69,6 +74,27 @@
     QCOMPARE(ErrorShading::errorColour(std::numeric_limits<double>::quiet_NaN(), 10), neutral);
 }
 
+void tst_ErrorShading::coloursOnTheShadingsScale()
+{
+    // colourFor goes by the error, the weight and the shading's own settings, not by the notes of
+    // its analysis, so an empty analysis is enough here.
+    const auto analysis = std::make_shared<const TuningAnalysis>();
+    const ErrorShading narrow(analysis, 5, 0.5L);
+    const ErrorShading wide(analysis, 20, 0.5L);
+    QCOMPARE(narrow.scaleCents(), 5.0);
+    QCOMPARE(wide.scaleCents(), 20.0);
+    QVERIFY(narrow.minimumWeight() == 0.5L);
+    // The same 10 cents lie beyond the narrow scale, but only half way along the wide one.
+    QCOMPARE(narrow.colourFor(10, 1), ErrorShading::errorColour(5, 5));
+    QCOMPARE(narrow.colourFor(-10, 1), ErrorShading::errorColour(-5, 5));
+    QCOMPARE(wide.colourFor(10, 1), ErrorShading::errorColour(10, 20));
+    QCOMPARE(wide.colourFor(-10, 1), ErrorShading::errorColour(-10, 20));
+    QVERIFY(narrow.colourFor(10, 1) != wide.colourFor(10, 1));
+    // Below the weight limit, neither the scale nor the size of the error matters.
+    QCOMPARE(narrow.colourFor(400, 0.25L), ErrorShading::lightWeightColour());
+    QCOMPARE(wide.colourFor(10, 0.25L), ErrorShading::lightWeightColour());
+}
+
 void tst_ErrorShading::cellsOfTheTable()
 {
     // Notes 1, 3 and 4 of a table, the upper two 10 cents sharp of 6/5 with a tiny weight.
@@ -88,6 +114,12 @@
              ErrorShading::errorColour(10, 10));
     QCOMPARE(ErrorShading(analysis, 10, 0).colourBetweenNotes(3, 2),
              ErrorShading::errorColour(-10, 10));
+    // Notes 1 and 4 are 10 cents sharp of 3/2 with weight 1: beyond a scale of 5 cents, so they
+    // take its end colours. The light pair stays grey on that scale, read downwards as well.
+    const ErrorShading narrow(analysis, 5, 1e-6L);
+    QCOMPARE(narrow.colourBetweenNotes(0, 3), ErrorShading::errorColour(5, 5));
+    QCOMPARE(narrow.colourBetweenNotes(3, 0), ErrorShading::errorColour(-5, 5));
+    QCOMPARE(narrow.colourBetweenNotes(3, 2), ErrorShading::lightWeightColour());
     // Untuned notes, the diagonal, and no analysis at all: the table's own colours.
     QCOMPARE(shading.colourBetweenNotes(0, 1), std::nullopt);
     QCOMPARE(shading.colourBetweenNotes(3, 3), std::nullopt);
